FMOD_ChannelGroup_GetDSP in the simulated FMOD should accept the named chain positions for the head and the tail, FMOD_CHANNELCONTROL_DSP_HEAD and FMOD_CHANNELCONTROL_DSP_TAIL. FMOD_ChannelGroup_AddDSP already takes both, but GetDSP answers FMOD_ERR_INVALID_PARAM for them, so code that adds a unit at the tail cannot read it back the same way and has to work out an index first. On a chain with units, the head should give the first unit and the tail the last. On an empty chain both should still report FMOD_ERR_INVALID_PARAM. Plain indices, and the results of AddDSP, should stay as they are.

FMOD_ChannelGroup_AddDSP and FMOD_ChannelGroup_GetDSP both take an int index into the same vector, group->dsps, but they interpret it differently. AddDSP declares kHead as -1 and kTail as -3 inside its body and maps them to the front and the end of the chain. GetDSP has a single condition that refuses any index below 0, so both named positions fall into FMOD_ERR_INVALID_PARAM.

That mismatch is a gap in the simulation rather than a rule of the API. The comment in platform/fmod_channel.h on the Channel form of these functions says that index is a plain position or one of the DSP position constants, and it covers GetDSP as well as AddDSP. The ChannelGroup functions mirror the Channel ones. Code written against that header can therefore be correct and still fail in the simulation.

A concrete case shows the effect. Suppose the chain holds two units, A at index 0 and B at index 1. Today GetDSP with -1 returns FMOD_ERR_INVALID_PARAM, because index < 0 is true, and -3 fails for the same reason. After the change, -1 resolves to position 0 and answers A, while -3 resolves to position 1 and answers B. Index 1 answers B both before and after.

The smallest fix would be to repeat the two constants in GetDSP and add two more branches. I don't want that, because the mismatch exists precisely since the knowledge of -1 and -3 lives inside one function body. I would rather move the constants to the unnamed namespace and let one function interpret an index for both callers.

The two callers do not accept the same range, though, and the shared function has to respect that. Inserting into a chain of n units has n + 1 valid places, because a unit may also go after the last one. Reading has only n valid places. AddDSP expresses this today with <= chain.size(), and GetDSP with its >= group->dsps.size() refusal.

The difference disappears if the shared function receives the number of valid positions instead of the chain. With a count, the head is position 0, the tail is count - 1, and a plain index is valid when it is below count. AddDSP supplies size() + 1, so its tail becomes size(), which is exactly where kTail inserts now. GetDSP supplies size(), so its tail is the last existing unit. I call the function resolvePosition and give each caller a thin wrapper, insertPosition and unitAt, so that the choice of count is written and explained once for each.

The empty chain needs care, because count - 1 on an unsigned zero would wrap to a huge value. I test for a count of 0 first and fail every index there. For GetDSP this means that head and tail on an empty chain report FMOD_ERR_INVALID_PARAM, the same answer index 0 gets today. For AddDSP the count is at least 1, so the first unit can still be added with -1, 0 or -3, and it lands at position 0 in all three cases.

The cast from int to size_t is the other place where a wrong order would hurt. GetDSP currently has a comment saying that the negative check comes before the cast. That protection has to move along with the logic, so resolvePosition handles the two named values, then refuses any other negative index, and only then casts. The comment moves there too, reworded, since -1 is now a valid argument and is no longer a good example of something to reject.

FMOD_CHANNELCONTROL_DSP_FADER, which is -2, is the third named position in the header. AddDSP refuses it today, since -2 matches neither constant and is not >= 0, and GetDSP refuses it as negative. I keep both refusals. ChannelGroup has a volume and a vector of units, but nothing in it marks one position as the fader's, so any unit I returned would be a guess. A comment next to the shared function records this, so the omission reads as deliberate.

For the return type, std::optional<size_t> fits better than a sentinel. Position 0 is a real result, and a reserved size_t value would have to be remembered by each caller. The file already uses [[maybe_unused]], so it is built as C++17 or later and the type is available. It needs <optional>, and I include <cstddef> as well, because the AddDSP insertion uses std::ptrdiff_t and the new functions use size_t. The reading side returns a Dsp pointer instead, with null for no such unit, which follows the way find reports a failed lookup.

The order of checks in both functions has to survive. In AddDSP the unit->owner test still comes before the index is examined, so a unit that is already in a chain reports FMOD_ERR_DSP_INUSE even when the index is bad as well. A bad index still returns before the insertion and before unit->owner and unit->active are set, so a refused call leaves no trace. In GetDSP the group lookup still comes first, and a null dsp and a bad index still share FMOD_ERR_INVALID_PARAM. The output pointer is written only on success, as now.

For existing callers the risk is low. The far-end capture code adds its unit at index 0, and the simulation's tests read the head back with index 0, so neither depends on the negative values. The visible difference is limited to GetDSP calls with -1 or -3 on a chain that has units. It is still worth checking that no test pins -1 to an error for GetDSP, since that expectation would contradict the header.

The long comment above stopChannel also needs a small addition. It describes how AddDSP and RemoveDSP treat a unit's owner, and it is the place where a reader looks for the rules of the chain. A sentence there saying that AddDSP and GetDSP read their index by the same rules makes the shared meaning an intended property rather than a coincidence of two function bodies.

A test should build a chain of two units and check that GetDSP gives the first for the head constant and the last for the tail constant. It should also check that index 2 is refused by GetDSP while AddDSP accepts it for a third unit. An empty chain should refuse both constants, and -2 and -4 should be refused on a filled one. Finally, adding a unit at the tail and reading the tail back should return the same handle, which is the round trip that fails today.

@@ -1,5 +1,7 @@
 // Playing sounds on channels, the master channel group and its DSP chain.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core_objects.h"
 #include "sim.h"
@@ -11,8 +13,9 @@
 // and links it to its system, sound and group. It copies the sound's frequency and loop count and
 // appends the channel to the system's channels list. stopChannel takes it out of that list and
 // passes it to retire. A DSP unit sits in at most one group at a time: AddDSP refuses a unit whose
-// owner is set, and RemoveDSP clears it. Channel and ChannelGroup factories are registered by a
-// namespace-scope initializer.
+// owner is set, and RemoveDSP clears it. AddDSP and GetDSP read their index argument by the same
+// rules: it is a plain position counted from the head, or one of the constants for the head and
+// the tail. Channel and ChannelGroup factories are registered by a namespace-scope initializer.
 void stopChannel(Channel *channel) {
   auto &playing = channel->system->channels;
   // Erase-remove drops every copy of this pointer from the system's playing list. It runs before
@@ -30,6 +33,42 @@
   setFactory(Kind::ChannelGroup, [] { return std::unique_ptr<Object>(new ChannelGroup); });
   return true;
 }();
+
+// The named chain positions that callers may pass instead of a plain index. Both are negative, so
+// neither can be mistaken for one.
+constexpr int kHead = -1;  // FMOD_CHANNELCONTROL_DSP_HEAD
+constexpr int kTail = -3;  // FMOD_CHANNELCONTROL_DSP_TAIL
+
+// Resolves an index argument against `count` valid positions, numbered 0 to count - 1. The head
+// is the first of them and the tail is the last. Returns nullopt for an index that names none.
+//
+// FMOD_CHANNELCONTROL_DSP_FADER (-2) is refused like any other negative value, because nothing in
+// the simulated chain marks a position as the fader's.
+std::optional<size_t> resolvePosition(int index, size_t count) {
+  // Without positions there is neither a head nor a tail, and count - 1 below would wrap.
+  if (count == 0) return std::nullopt;
+  if (index == kHead) return size_t{0};
+  if (index == kTail) return count - 1;
+  // The negative check runs before the size_t cast, so the remaining negative values cannot wrap
+  // to a huge position.
+  if (index < 0) return std::nullopt;
+  const auto position = static_cast<size_t>(index);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+// Where a new unit goes in the chain. A chain of n units has n + 1 places for it, since it may
+// also follow the last unit; that place is the tail.
+std::optional<size_t> insertPosition(const std::vector<Dsp *> &chain, int index) {
+  return resolvePosition(index, chain.size() + 1);
+}
+
+// The unit already in the chain at an index, or null when there is none. Here the tail is the last
+// unit itself, so an empty chain answers null for every index.
+Dsp *unitAt(const std::vector<Dsp *> &chain, int index) {
+  const auto at = resolvePosition(index, chain.size());
+  return at.has_value() ? chain[*at] : nullptr;
+}
 
 }  // namespace
 }  // namespace sim
@@ -157,18 +196,10 @@
   // A unit already in any group, including this one, is refused with DSP_INUSE.
   if (unit->owner != nullptr) return FMOD_ERR_DSP_INUSE;
   auto &chain = group->dsps;
-  constexpr int kHead = -1, kTail = -3;  // FMOD_CHANNELCONTROL_DSP_HEAD and _TAIL
-  size_t at;
-  if (index == kHead) {
-    at = 0;
-  } else if (index == kTail) {
-    at = chain.size();
-  } else if (index >= 0 && static_cast<size_t>(index) <= chain.size()) {
-    at = static_cast<size_t>(index);
-  } else {
-    return FMOD_ERR_INVALID_PARAM;
-  }
-  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), unit);
+  const auto at = sim::insertPosition(chain, index);
+  // A refused index returns before the chain or the unit is touched.
+  if (!at.has_value()) return FMOD_ERR_INVALID_PARAM;
+  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(*at), unit);
   // Setting owner lets a later AddDSP refuse the unit and lets RemoveDSP confirm which group holds
   // it.
   unit->owner = group;
@@ -203,11 +234,14 @@
   SIM_ENTER(channelgroup, index, dsp);
   auto *group = find<ChannelGroup>(channelgroup);
   if (group == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  // The negative check runs before the size_t cast, so -1 cannot wrap to a huge index.
-  if (dsp == nullptr || index < 0 || static_cast<size_t>(index) >= group->dsps.size()) {
-    return FMOD_ERR_INVALID_PARAM;
-  }
-  *dsp = sim::handleOf<FMOD_DSP>(group->dsps[static_cast<size_t>(index)]);
+  if (dsp == nullptr) return FMOD_ERR_INVALID_PARAM;
+  // The head and tail constants work here as they do in AddDSP, so a caller can read either end of
+  // the chain without asking for its length first.
+  auto *unit = sim::unitAt(group->dsps, index);
+  // No unit at that index, which includes the head and the tail of an empty chain. *dsp is left as
+  // it was.
+  if (unit == nullptr) return FMOD_ERR_INVALID_PARAM;
+  *dsp = sim::handleOf<FMOD_DSP>(unit);
   return FMOD_OK;
 }
 
